The deskew and whole set-up benchmarks time one page, tilted by 2 degrees in one direction. They say nothing about an upright page, where deskew should only have to measure, or about a steeper tilt the other way. The output also does not show whether either side rotated the page, so a run that skipped the correction looks merely fast. Please also measure both comparisons, ours and Leptonica's, on an upright page and on one tilted 5 degrees the opposite way, and have these benchmarks report the rotation applied in degrees. Existing benchmark names must keep their present 2-degree page.

The deskew pair and the set-up pair both work on a page whose tilt is the constant kTilt, 182 in the imaging library's unit, which is 2 degrees. The SetupPage constructor passes it to SkewRotate, and TiltedLeptonica passes it to IpsDeskewRotate. Neither SetupTarvisk nor the two Leptonica functions take a tilt, so no other page can be timed without changing the constant for all four benchmarks at once.

That single page is a narrow sample of what deskew does. The cost has two parts, measuring the skew and rotating the image, and at 2 degrees both should be paid. A straight page should cost the measurement alone, and that is probably the more common case in practice. A steeper page in the other direction exercises the search away from small positive angles, and it moves the pixels further in the rotation.

The second gap is that nothing shows what was done. SetupTarvisk hands the code from ImageSetupRun to DoNotOptimize and drops it, and the Leptonica loops do the same with the output image. SkewCorrect rotates only when the angle and the confidence pass thresholds, and pixDeskew likewise returns a clone of its input when it finds too little skew or too little confidence. If one side declines to rotate the 2-degree page, its time simply looks good. With an upright page added this matters more, because there a skipped rotation is the right outcome and on the other pages it is not.

I therefore make the tilt a parameter. SetupPage takes it in its constructor, SetupTarvisk takes it after the flags, and TiltedLeptonica, DeskewLeptonica and SetupLeptonica take it too. Zero needs no special case on either side: SkewRotate is documented to do nothing for 0, and IpsDeskewRotate changes nothing for an angle whose doubled sine is below its small limit.

Google Benchmark's own Arg mechanism is the obvious alternative, with state.range(0) as the tilt. I decide against it because it appends the argument to the name, so page_deskew/tarvisk would become page_deskew/tarvisk/182, and anything that selects or compares results by the present names would lose them. BENCHMARK_CAPTURE already registers SetupTarvisk with a flags word, so passing one more value through it fits the code and leaves me free to choose the names.

The four present names keep kTilt and hence their page. The new ones put the page into the first part of the name, for example page_deskew_upright/tarvisk beside page_deskew_upright/leptonica, so the part after the slash still tells the two sides apart. One effect is worth knowing: a filter such as page_deskew is a regular expression and now matches the upright and steep runs as well, while page_deskew/ still selects just the old pair.

For the steep page I take -455, which is 5 degrees with the right half moving up. The synthetic page keeps its text 150 pixels in from each edge of a 2550 by 3300 image. Relative to the centre, a text corner is then at most 1125 across and 1500 down. Turned by 5 degrees it reaches about 1251 across, against a half width of 1275, and about 1592 down, against a half height of 1650. So no text leaves the page, and the three pages carry the same content. At 7 degrees the same sum gives about 1299 across, which would cut letters off. The angle is also well inside the 910 units to which a rotation is limited.

For our side, the applied rotation comes from PageRotationAccumulated, which sums the rotations since the page was declared. SetupPage itself uses SkewRotate to make the tilt, and that call adds to the same sum. PagePrepPageStart probably resets it, but I do not want the figure to rest on that. I call PageRotationAccumulatedClear in the paused part of each iteration, straight after the page start. After the loop the sum then belongs to the last set-up alone. It has to be read before EngineQuit, since stopping the engine may well clear page state.

For Leptonica I leave the timed call as pixDeskew, so the old timings keep their meaning. After the loop, one untimed call to pixFindSkewAndDeskew does the same work with the same default search and also returns the angle. The angle alone would mislead, because it is filled in even when the page is not rotated. I compare the returned pointer with the input: a clone is the same pointer, and in that case, or when the call returns null, the reported rotation is 0.

Both figures go into a counter called corrected_deg through one small function, so the name cannot drift between the two sides. The signs agree without adjustment. A positive angle in our library moves the right half down, which is a clockwise turn, and Leptonica's deskew angle is also positive clockwise. Our angle is multiplied by 180 / 16384 to turn it into degrees.

Take the present page first. With a tilt of 182, both the old and the new lines build the same image and time the same calls. The old lines give just a time. The new ones add corrected_deg, which should come out near -2 on both sides, since 182 units are 1.9995 degrees and the correction undoes the tilt. If one side shows 0 there, it has not corrected the page and its time is not comparable.

Now take the two new pages. The present lines cannot produce either of them. With kUpright, SkewRotate(0, 0) leaves the store untouched, the set-up measures the straight page, and the counter should read 0 or very close to it. With kSteepTilt the counter should be near 5, with a positive sign because the page was tilted by a negative angle. I expect these values from the documented behaviour and have not measured them.

The extra cost is modest. Each Leptonica run performs one more deskew, but after the loop, when the timer has stopped. On our side the clearing call sits between PauseTiming and ResumeTiming, so it stays outside the measurement too. The full suite does take longer, since eight benchmarks join the four that time these pages.

What deserves checking is the counter and not the times. It should be close to the tilt with its sign reversed on the 2-degree and 5-degree pages, and close to 0 on the upright one, for each side. For the whole set-up there is one more reason to look at it: the orientation test runs there too, and a pending rotation waits while the automatic turn is set on a page that is not found upright. I do not turn these expectations into hard failures, because a benchmark that stops at a threshold would hide the very time one wants to compare.

@@ -1,8 +1,10 @@
-// The image set-up on the 300-dpi letter page tilted by 2 degrees: deskew
-// alone (measure and rotate through the set-up, as the module runs it)
-// against Leptonica's pixDeskew, and the module's whole set-up word (dark
-// test, orientation test, broken-print test, deskew and the pipeline)
-// against pixDeskew with pixOrientDetect and a pixel count in the same run;
+// The image set-up on the 300-dpi letter page upright, tilted by 2 degrees
+// and tilted by 5 degrees the other way: deskew alone (measure and rotate
+// through the set-up, as the module runs it) against Leptonica's pixDeskew,
+// and the module's whole set-up word (dark test, orientation test,
+// broken-print test, deskew and the pipeline) against pixDeskew with
+// pixOrientDetect and a pixel count in the same run, each with the rotation
+// it applied to the page as the counter corrected_deg;
 // the choice of quarter turn on the page standing sideways against
 // pixUpDownDetect on the page upright (the same ascender test on lines
 // across); the stroke histogram of every third row against Leptonica's run
@@ -27,7 +29,13 @@
 
 using tvk::bench::BenchPage;
 
-constexpr int32_t kTilt = 182;  // 2 degrees
+// Tilts of the page in the imaging library's unit (16384 = 180 degrees),
+// positive with the right half moving down. At 5 degrees the text, 150
+// pixels in from the edges, still lies wholly on the page.
+constexpr int32_t kUpright = 0;
+constexpr int32_t kTilt = 182;        // 2 degrees
+constexpr int32_t kSteepTilt = -455;  // 5 degrees the other way
+constexpr double kDegreesPerUnit = 180.0 / 16384;
 constexpr int32_t kStride = (BenchPage::kWidth + 31) / 32 * 4;
 constexpr int32_t kRounded = (BenchPage::kHeight + 31) / 32 * 32;
 constexpr int32_t kMarginStride = std::max(kStride, kRounded / 8);
@@ -37,7 +45,7 @@
 struct SetupPage {
   std::vector<uint8_t> store, tilted;
   tvk::PrepPageImage image{};
-  SetupPage() {
+  explicit SetupPage(int32_t tilt) {
     const size_t margin = 32 * static_cast<size_t>(kMarginStride);
     store.assign(2 * margin + static_cast<size_t>(kStride) * kRounded, 0);
     const std::vector<uint8_t> page = tvk::bench::MakeByteOrderPage(kStride);
@@ -52,49 +60,70 @@
                                static_cast<size_t>(kStride) * kRounded,
                                kMarginStride};
     tvk::PagePrepPageStart(image);
-    tvk::SkewRotate(kTilt, 0);
+    tvk::SkewRotate(tilt, 0);
     tilted = store;
   }
 };
 
-void SetupTarvisk(benchmark::State& state, uint32_t flags) {
+// Reports the rotation that deskew applied to the page, in degrees, positive
+// with the right half moving down: about the page's tilt with the sign
+// changed, 0 where the page was left as it lay.
+void ReportCorrection(benchmark::State& state, double degrees) {
+  state.counters["corrected_deg"] = degrees;
+}
+
+void SetupTarvisk(benchmark::State& state, uint32_t flags, int32_t tilt) {
   tvk::EngineQuit();
   if (tvk::EngineInit(0, nullptr) != 0) {
     state.SkipWithError("the engine did not start");
     return;
   }
-  SetupPage page;
+  SetupPage page(tilt);
   for (auto _ : state) {
     state.PauseTiming();
     page.store = page.tilted;
     tvk::PrepPageImage image = page.image;
     tvk::PagePrepPageStart(image);
+    tvk::PageRotationAccumulatedClear();  // the tilt itself does not count
     state.ResumeTiming();
     benchmark::DoNotOptimize(tvk::ImageSetupRun(image, flags));
   }
+  ReportCorrection(state, tvk::PageRotationAccumulated() * kDegreesPerUnit);
   tvk::EngineQuit();
 }
 
-PIX* TiltedLeptonica() {
+PIX* TiltedLeptonica(int32_t tilt) {
   BenchPage page = tvk::bench::MakeBenchPage();
   tvk::IpsContext ctx = tvk::bench::HeapContext();
   tvk::IpsDeskewRotate(&ctx, page.Bits(), BenchPage::kWidth + 2 * BenchPage::kFrame,
-                       BenchPage::kHeight + 2 * BenchPage::kFrame, page.stride, kTilt, 1, 0, 0, 0);
+                       BenchPage::kHeight + 2 * BenchPage::kFrame, page.stride, tilt, 1, 0, 0, 0);
   return tvk::bench::ToLeptonica(page);
 }
 
-void DeskewLeptonica(benchmark::State& state) {
-  PIX* pix = TiltedLeptonica();
+// The rotation pixDeskew applies to the page, in degrees (clockwise
+// positive); 0 when it answers a clone of the page, which it does for too
+// small an angle or too little confidence. Called outside the timed loops.
+double LeptonicaCorrection(PIX* pix) {
+  l_float32 angle = 0, conf = 0;
+  PIX* out = pixFindSkewAndDeskew(pix, 0, &angle, &conf);
+  const bool rotated = out != nullptr && out != pix;
+  pixDestroy(&out);
+  return rotated ? angle : 0.0;
+}
+
+void DeskewLeptonica(benchmark::State& state, int32_t tilt) {
+  PIX* pix = TiltedLeptonica(tilt);
   for (auto _ : state) {
     PIX* out = pixDeskew(pix, 0);
     benchmark::DoNotOptimize(out);
     pixDestroy(&out);
   }
-  pixDestroy(&pix);
-}
-
-void SetupLeptonica(benchmark::State& state) {
-  PIX* pix = TiltedLeptonica();
+  ReportCorrection(state, LeptonicaCorrection(pix));
+  pixDestroy(&pix);
+}
+
+void SetupLeptonica(benchmark::State& state, int32_t tilt) {
+  PIX* pix = TiltedLeptonica(tilt);
   for (auto _ : state) {
     l_int32 black = 0;
     pixCountPixels(pix, &black, nullptr);
@@ -104,6 +133,7 @@
     benchmark::DoNotOptimize(out);
     pixDestroy(&out);
   }
+  ReportCorrection(state, LeptonicaCorrection(pix));
   pixDestroy(&pix);
 }
 
@@ -196,14 +226,42 @@
   pixDestroy(&pix);
 }
 
-BENCHMARK_CAPTURE(SetupTarvisk, deskew, tvk::kPrepDeskew)
+BENCHMARK_CAPTURE(SetupTarvisk, deskew, tvk::kPrepDeskew, kTilt)
     ->Name("page_deskew/tarvisk")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(DeskewLeptonica)->Name("page_deskew/leptonica")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SetupTarvisk, setup, tvk::kPrepSetupWord)
+BENCHMARK_CAPTURE(DeskewLeptonica, tilted, kTilt)
+    ->Name("page_deskew/leptonica")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SetupTarvisk, deskew_upright, tvk::kPrepDeskew, kUpright)
+    ->Name("page_deskew_upright/tarvisk")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeskewLeptonica, upright, kUpright)
+    ->Name("page_deskew_upright/leptonica")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SetupTarvisk, deskew_steep, tvk::kPrepDeskew, kSteepTilt)
+    ->Name("page_deskew_steep/tarvisk")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeskewLeptonica, steep, kSteepTilt)
+    ->Name("page_deskew_steep/leptonica")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SetupTarvisk, setup, tvk::kPrepSetupWord, kTilt)
     ->Name("page_setup_tilted/tarvisk")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(SetupLeptonica)->Name("page_setup_tilted/leptonica")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SetupLeptonica, tilted, kTilt)
+    ->Name("page_setup_tilted/leptonica")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SetupTarvisk, setup_upright, tvk::kPrepSetupWord, kUpright)
+    ->Name("page_setup_upright/tarvisk")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SetupLeptonica, upright, kUpright)
+    ->Name("page_setup_upright/leptonica")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SetupTarvisk, setup_steep, tvk::kPrepSetupWord, kSteepTilt)
+    ->Name("page_setup_steep/tarvisk")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SetupLeptonica, steep, kSteepTilt)
+    ->Name("page_setup_steep/leptonica")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(TurnDirectionTarvisk)->Name("page_turn_direction/tarvisk")->Unit(benchmark::kMillisecond);
 BENCHMARK(TurnDirectionLeptonica)->Name("page_turn_direction/leptonica")->Unit(benchmark::kMillisecond);
 BENCHMARK(StrokeStatsTarvisk)->Name("page_stroke_stats/tarvisk")->Unit(benchmark::kMillisecond);
